PageView keeps its current page as a bare index, so inserting a page at or before the current one, or removing one before it, makes the view jump to a different page. During a turn, such a change can also leave the scroll heading for the wrong place. The view should stay with the same page when pages change around it, at rest and during a turn. getCurrentPageIndex should report that page's new index, and the index change alone should send no TURNING event. A turn whose starting page is removed should still send TURNING on landing. Clearing all pages should end a running turn.

PageView stores what it shows as two numbers: currentPage_ is the page shown or headed for, and restingPage_ is the page last settled on. These numbers only mean something relative to the order of pages_. insertPage changes that order without touching either index, except when the very first page arrives, and removeChild only lowers them when they would point past the new last page. Any other change before the current page silently makes the same number mean a different page.

With a view 320 wide, take pages A, B and C with B shown, so currentPage_ is 1. Inserting X at index 0 gives X, A, B, C, but currentPage_ is still 1. At rest, doLayout then moves the inner container to the position of page 1, which is x = -320, and A is now there. The user was looking at B and sees A without having touched anything. Once the index follows its page, currentPage_ becomes 2, the container goes to -640, and B stays in view.

Removal has the mirror problem. With A, B, C and D and C shown, currentPage_ is 2. Removing A leaves three pages, so last is 2, std::min(2, 2) changes nothing, and the view shows D. The index should drop to 1, where C now is. The existing std::min is still needed for its own case: when the last page is current and goes, index 2 of three pages must become 1, and removing the only page must give -1.

The rule for indices is small. An insertion at or before an index moves it up by one, because the page that was there makes room. A removal strictly before an index moves it down by one, and the result is then limited to the new last index. When the removed page is the current one, the index stays, so the following page takes its place, exactly as today. An index of -1 is unaffected, since no insertion or removal position is that low.

I put these two rules into file-local functions, because both indices need them and the class declaration should not change for this. An alternative is to remember the current Widget and look up its index after each change. That handles insertion, but removal of the shown page would still need a separate fallback, and restingPage_ would need the same treatment. Plain index arithmetic covers both with less state.

Shifting the indices is enough for a view at rest, because doLayout already moves the container to the page at currentPage_ when no scroll runs. It deliberately leaves a running scroll alone, though, and that scroll has a fixed target position. If A is turning to B with the container at x = -100 and X is inserted at 0, the scroll goes on to -320, where A now sits. Correcting only the index would make matters inconsistent: currentPage_ would name B while the content travels to A.

So a turn whose target has changed index has to be redirected. I take the container position before the layout, move it by one view width against the direction in which the target page moved, stop the old scroll, and call scrollToPage for the new index. In the example, the container goes from -100 to -420 and the turn heads for -640. B was 220 points right of the view's left edge before the insertion, and it is at 640 - 420 = 220 afterwards, so the page being turned to does not jump on screen.

One removal needs different treatment. If the page headed for is itself the last page and is removed, no target page remains to hold in place. Shifting the container there would throw the view a full page back before scrolling forward again. In that case I keep the position from before the layout and only aim the scroll at the new last page, which comes into place much like a bounce from the end.

I considered having doLayout restart every running scroll, since it is the common step. It is a public method, also called when a page is merely appended, and each call would restart the timing of a turn that needs no correction. Restarting only when the current index has actually changed keeps an append during a turn as it is now. A redirected turn does take the full page-turn time again from that moment. The scroll view offers no access to the remaining time, and I consider that acceptable for a short turn.

restingPage_ needs one more thought, because it decides whether TURNING is sent. Normally it shifts with its page, so an insertion or removal elsewhere does not by itself look like a turn. But suppose A is turning to B and A is removed. B becomes index 0, and restingPage_, which pointed at A, would also be 0 under the plain rule. The comparison on landing would then find no difference and drop an event that the class promises for a turn to another page.

For that case I set restingPage_ to -1 while the turn runs, because the page it named no longer exists. Any landing then differs from it and TURNING is sent. I limit this to a running turn that heads for a page other than the removed one. Removing the shown page at rest must stay silent as it is today, and so must removing a page while the view springs back to it. The comment at the top says both indices are -1 without pages, so it has to describe this exception as well.

Clearing the view also needs care. removeAllPages goes through the single removal page by page, so a running turn would be redirected again and again towards pages about to disappear. Stopping the scroll first avoids that. removeAllChildrenWithCleanup resets the indices directly, and without a stop a turn would keep moving an empty container, and doLayout would leave it alone if a new first page arrived meanwhile. Removing the only page during a spring-back ends the scroll for the same reason.

Some callers will notice a difference. The popups and MoreGamePanel call insertPage with an index of their own. If they fill the view in ascending order, every insertion is an append and nothing changes, which is probably the case but should be checked. Code that inserts at 0 to bring a new page into view will now have to scroll there. A caller that keeps its own page number has to read getCurrentPageIndex after such a change, because no event announces the shift.

Tests should pin down insertion at 0 with page 1 shown, expecting index 2, container x of minus two view widths and no TURNING event, and removal of page 0 with a later page shown, expecting the same page in view. Two more should insert and remove before the target during a turn, let it finish, and check the landed page and a single TURNING event, including the case where the starting page is the one removed. Removing the last page while it is shown should still give the previous index, and clearing all pages during a turn should leave isAutoScrolling false and the index at -1.

@@ -1,8 +1,10 @@
 /*
  * Lays pages side by side, one view width apart, and scrolls so that a whole page comes to rest in
  * view. currentPage_ is the page being shown or scrolled to, while restingPage_ is the last one
- * settled on; both are -1 without pages. A release picks a target and calls scrollToPage(), and
- * onAutoScrollFinished() then compares the two to decide whether a page was turned.
+ * settled on; both are -1 without pages. Both follow their pages when others are inserted or
+ * removed before them, and restingPage_ alone is -1 while a turn leaves a page that was removed. A
+ * release picks a target and calls scrollToPage(), and onAutoScrollFinished() then compares the two
+ * to decide whether a page was turned.
  */
 #include "ui/PageView.h"
 
@@ -13,6 +15,32 @@
 #include "base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The index of a page after another one was inserted at `at`. The page that was there makes room
+// too, so it moves as well. -1, for no page, stays -1.
+long indexAfterInsert(long index, long at) { return at <= index ? index + 1 : index; }
+
+// The index of a page after the one at `removed` has gone and `count` pages are left. The index of
+// the removed page itself passes to the page that followed it, or to the new last page: index 2 of
+// three pages becomes 1. Removing the only page gives -1, the value for no page.
+long indexAfterRemoval(long index, long removed, long count) {
+    if (removed < index) --index;
+    return std::min(index, count - 1);
+}
+
+// Redirects a running turn after its target page got another index. `position` is where the inner
+// container has to continue from in the new page order.
+void resumeTurn(PageView* view, const Vec2& position) {
+    // The old target position belongs to the old page order.
+    view->stopAutoScroll();
+    if (view->getPageCount() == 0) return;
+    view->setInnerContainerPosition(position);
+    view->scrollToPage(view->getCurrentPageIndex());
+}
+
+}  // namespace
 
 PageView* PageView::create() {
     return finishCreate(new (std::nothrow) PageView(), [&](PageView* view) { return view->init(); });
@@ -42,12 +70,21 @@
         return;
     }
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), pages_.size());
+    const long inserted = static_cast<long>(at);
+    const bool retarget = isAutoScrolling() && inserted <= currentPage_;
+    // One view width further left, the page a turn is heading for keeps its place on screen. With
+    // width 320, -100 becomes -420 when that page moves from index 1 to 2.
+    Vec2 position = getInnerContainerPosition();
+    position.x -= getContentSize().width;
     pages_.insert(at, page);
     addChild(page);
+    currentPage_ = indexAfterInsert(currentPage_, inserted);
+    restingPage_ = indexAfterInsert(restingPage_, inserted);
     // The first page becomes current and resting at once, so settling on it sends no TURNING
     // event.
     if (currentPage_ < 0) currentPage_ = restingPage_ = 0;
     doLayout();
+    if (retarget) resumeTurn(this, position);
 }
 
 void PageView::removePage(Widget* page) {
@@ -61,6 +98,8 @@
 }
 
 void PageView::removeAllPages() {
+    // Ends a running turn here, so that it is not redirected for every page that goes.
+    stopAutoScroll();
     while (!pages_.empty()) removePageAtIndex(getPageCount() - 1);
 }
 
@@ -69,18 +108,30 @@
     RefPtr<Node> keep = child;
     ScrollView::removeChild(child, cleanup);
     auto* page = dynamic_cast<Widget*>(child);
-    if (!page || !pages_.contains(page)) return;
-    pages_.eraseObject(page);
-    const long last = getPageCount() - 1;
-    // Pulls the indices back when the last page goes: index 2 of three pages becomes 1. Removing
-    // the only page makes last -1, the value for no page.
-    currentPage_ = std::min(currentPage_, last);
-    restingPage_ = std::min(restingPage_, last);
-    doLayout();
+    const long index = page ? pages_.indexOf(page) : -1;
+    if (index < 0) return;
+    const bool turning = isAutoScrolling();
+    // Keeps the page a turn is heading for in its place on screen, as in insertPage(). When that
+    // page itself goes, there is nothing to hold in place and the content stays where it is.
+    Vec2 position = getInnerContainerPosition();
+    if (index < currentPage_) position.x += getContentSize().width;
+    pages_.erase(static_cast<size_t>(index));
+    const long count = getPageCount();
+    const long current = indexAfterRemoval(currentPage_, index, count);
+    const bool retarget = turning && current != currentPage_;
+    // A turn away from the removed page still has to send its TURNING event, even if the page it
+    // lands on takes over the index.
+    if (turning && index == restingPage_ && index != currentPage_) restingPage_ = -1;
+    else restingPage_ = indexAfterRemoval(restingPage_, index, count);
+    currentPage_ = current;
+    doLayout();
+    if (retarget) resumeTurn(this, position);
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
     ScrollView::removeAllChildrenWithCleanup(cleanup);
+    // No page is left for a running turn to arrive at.
+    stopAutoScroll();
     pages_.clear();
     currentPage_ = restingPage_ = -1;
     doLayout();
@@ -112,7 +163,8 @@
     }
     // At least one view wide, even without pages.
     setInnerContainerSize(Size(view.width * static_cast<float>(std::max<size_t>(pages_.size(), 1)), view.height));
-    // Keeps the current page in view after a resize, but leaves a running scroll alone.
+    // Keeps the current page in view after a resize or a change of pages, but leaves a running
+    // scroll alone; insertPage() and removeChild() redirect it when its target page has moved.
     if (currentPage_ >= 0 && !isAutoScrolling()) moveInnerContainer(containerPositionOf(currentPage_));
 }
 
